An entry line in the factory list that has nothing before its "=", such as "\t\t= 10.0.0.5", is accepted today as a factory, server or application with an empty name. It then appears blank in the launcher's tree and can pass for a real entry. Such a line should open nothing, and the lines nested under it should be dropped, not applied to a neighbouring entry.

The three entry levels in ParseFactoryList each decide whether a line is skipped, and none of those decisions looks at whether key holds any text. At level 0 a line is skipped when allFactories is false and key differs from ActiveFactory. At level 2 it is skipped when there is no factory, or when allFactories is false and the factory is not the active one. At level 4 the test is the same, made through server->Factory. An empty key therefore gets past all of them when allFactories is true, and presumably goes on to be opened as an entry named after key. A key is probably empty exactly when the line has only blanks before its first "=".

With allFactories false, level 0 has a further hole. If ActiveFactory is still empty, the comparison key != ActiveFactory is false for an empty key, so the nameless plant counts as the chosen one. This matters to callers, because the launcher shows the entries in a tree and the download routine looks up an application by ProgramName. A blank entry is of no use to either.

The skip branches already do what a nameless line needs, so I add key.empty() to their conditions. At level 0 that resets factory, server and app, at level 2 it resets server and app, and at level 4 it resets app. The tempting alternative is to pass over the line with a continue before the switch, as is done for blank lines and comments. That would leave the previous entry current, and the properties meant for the nameless entry would then overwrite those of its neighbour. A mistyped line would silently corrupt a correct server, which is worse than the blank entry.

Take a factory that contains "\t\tSrv1", "\t\t\tport_http=80", "\t\t= 10.0.0.5" and "\t\t\tport_http=81", parsed with allFactories true. Under the present level 2 condition the third line is not skipped, so a second server with an empty name should appear and take port 81. With the new condition server becomes null at the third line, the port 81 line has no server to act on, and Srv1 keeps port 80. For a level 0 line "= x" with allFactories false and ActiveFactory empty, the present condition is false and the plant is accepted. The new condition is true, so all three pointers are reset.

Named lines evaluate exactly as before, because key.empty() is false for them and the rest of each condition is unchanged. At level 4 the check stays after the test for a null server, so server->Factory is still safe to read. Tests should pin one nameless line at each of the three levels, with a property line beneath it and a named neighbour before it. They should check the entry counts, that the neighbour's property is untouched, and that a named entry following the nameless one still opens normally. The case of an empty ActiveFactory with allFactories false deserves its own test.

@@ -207,7 +207,9 @@
         ActiveServer = value;
       } else if (key == "Version") {
         Version = value;
-      } else if (!allFactories && key != ActiveFactory) {
+      } else if (key.empty() || (!allFactories && key != ActiveFactory)) {
+        // A plant without a name ("= text") is skipped like one that is not wanted, even while
+        // ActiveFactory is still empty and would equal it.
         // An application always belongs to the current server; dropping the
         // server drops it too, so no later line can reach another plant's entry.
         factory = nullptr;
@@ -223,9 +225,10 @@
       }
       break;
     case 2:
-      // A server outside the kept factory resets server and app, so its property and application
-      // lines are skipped.
-      if (!factory || (!allFactories && factory->name.toStdString() != ActiveFactory)) {
+      // A server without a name or outside the kept factory resets server and app, so its property
+      // and application lines are skipped and do not reach the server before it.
+      if (key.empty() || !factory ||
+          (!allFactories && factory->name.toStdString() != ActiveFactory)) {
         server = nullptr;
         app = nullptr;
         break;
@@ -247,7 +250,9 @@
     case 4:
       if (!server)
         break;
-      if (!allFactories && server->Factory->name.toStdString() != ActiveFactory) {
+      // An application without a name resets app, so its property lines do not reach the
+      // application before it.
+      if (key.empty() || (!allFactories && server->Factory->name.toStdString() != ActiveFactory)) {
         app = nullptr;
         break;
       }
